When a collector reading is refused, the user learns too little. An unset summary folder, a Dir too short to name a channel and a folder name that cannot be used all give the same "Caminho inválido" text. A batch holding another channel's reading gets that text too, although its path is valid. When a damaged alarm file cannot be copied aside, only the copy failure is reported. Each of these refusals should state its actual cause. A batch refused for its readings should also leave no copy of a damaged file behind. Accepted readings must produce the same document as today.

I start with how a refusal arises today. `collectorFilePath` returns an empty `QString` in three different situations: the summary folder is blank, the Dir has fewer than three parts, or one of the kept parts fails `safe`. The empty result carries no trace of which one applied. `currentContent` then sees only `path->isEmpty()` and can say no more than "Caminho inválido para o arquivo de alarmes: %1" with the Dir filled in.

This matters because the three causes need different actions. A blank summary folder is a matter of configuration, and the reading's Dir has nothing to do with it, yet the message quotes the Dir as if it were at fault. A short Dir or an unusable folder name concerns the reading itself. A user who sees the same sentence in all three cases probably looks in the wrong place first.

The batch function has a worse variant. `collectorReadingsBytes` compares each reading's path with that of the first one and, on a mismatch, emits the same invalid-path sentence. The offending reading may have a perfectly good path; it simply belongs to another channel. The message is therefore wrong and not just vague, and it does not say which file the batch was meant for.

Take the summary folder "/s" and two readings with the Dirs "P\C1\T\x.ZUNO8" and "P\C2\T\y.ZUNO8". The last two parts are dropped, so they lead to "/s/P/C1.json" and "/s/P/C2.json". Today the second reading ends the call with "Caminho inválido para o arquivo de alarmes: P\C2\T\y.ZUNO8". Under the new lines the message gives the reading's tab and date, then its Dir, and says that it does not belong to the channel of the alarm file for C1.

A single reading with the Dir "C\x.ZUNO8" below "/s" has only two parts, so nothing would remain to name the file. It is refused today with the plain sentence. It is still refused, but the sentence now ends with "(o caminho não identifica um canal)". With a Dir such as "P:1\C\T\x.ZUNO8", the part "P:1" contains a colon, and the message quotes exactly that part.

To carry the cause I need a richer result than a path. I introduce a small `ChannelTarget` holding the path, a `DirProblem` and the refused part, and let `channelTarget` make the decisions that `collectorFilePath` makes now. `collectorFilePath` keeps its signature and returns just the path member. The program's tests call it and expect an empty `QString` for refused Dirs, and that stays so because every refusal leaves the path empty.

The obvious alternative is to leave `collectorFilePath` alone and work out the cause afterwards in a second function. That would repeat the part count and the `safe` check in two places, and the explanation could drift from the actual decision. Another option is an error parameter on `collectorFilePath`, but its declaration belongs to the header and other code calls it with two arguments. Having one internal function decide and explain avoids both problems.

I keep the translated sentence "Caminho inválido para o arquivo de alarmes: %1" for the path refusals and append the reason in parentheses. Existing translations of that sentence keep working, and anyone who recognises it still finds it. The reasons are new source texts in the same "AlarmState" context, so they appear in Portuguese until they are translated. For a reading of another channel I replace the sentence, because there it is untrue.

The order of work in `collectorReadingsBytes` also has to change. Today `currentContent` runs before the loop that finds a foreign reading, and it copies an unparseable file aside. A mixed batch aimed at a damaged file therefore creates a copy and is then refused, and `copyAside` picks a fresh suffix, so another attempt creates another copy. If all readings are checked first, a refusal for the readings happens before the stored file is even read.

This split makes `currentContent` simpler. It receives a path that is already valid and deals only with the stored document, while the two public functions settle the target beforehand. `*path` in the batch function is still assigned from the first reading before any check can fail, so it is empty when the first Dir is refused and holds the first file's path for a mixed batch, as now.

The remaining poor message concerns a file that cannot be parsed and cannot be copied aside either. Only the text from `copyAside` reaches the user, who may then wonder why a copy was being attempted at all. `JsonFile::ReadResult` already has a message for every status other than Ok, naming the file. I put that text first and the copy failure on a second line, so the cause comes before its consequence.

Some details need care. The interface lets a caller take false with an empty error as a sign that batches are not offered, after which it writes the readings one by one. Each refusal of a non-empty batch must therefore set a non-empty text when `error` is given, and each does. An empty batch still returns false silently. The text for a foreign reading uses the multi-argument form of `arg`, so a percent sign inside a Dir or tab name is not taken for a placeholder. A reading without a date shows only its tab.

Accepted readings are unaffected. The rules for the path are the same three conditions, followed by the same conversion and join, and the merge loop still passes each result on to the next reading in vector order. The only shift in precedence is for a batch that holds a foreign reading or a refused Dir after its first reading and whose file is also damaged beyond copying: it now reports that reading and no longer the copy failure. I think that is the better answer, since such a batch could not succeed in any case.

A test should pin down that the three path refusals give different texts, that the unusable part is quoted, and that a mixed batch names both the foreign Dir and the target file while leaving the bytes untouched. It should also put an unparseable file at the target, send a mixed batch and check that no ".damaged" copy appears, then send a valid batch and check that one does. The existing expectations for `collectorFilePath` should hold without change.

@@ -4,8 +4,9 @@
  * currentContent loads what is stored there, and mergeCollectorReading builds the new document
  * without touching the disk. writeCollectorReading saves the result itself, while
  * collectorReadingsBytes folds several readings one after another and hands back the bytes for the
- * caller to write. Both share currentContent, so an unparseable file must have been copied aside
- * before either of them goes on.
+ * caller to write. Both settle the target with channelTarget first and refuse a reading with the
+ * reason it found, before the stored file is looked at. Both then share currentContent, so an
+ * unparseable file must have been copied aside before either of them goes on.
  */
 #include "files/core/alarmstate/CollectorAlarmState.h"
 
@@ -48,6 +49,70 @@
 {
     // Both separators split, and empty parts vanish: "\A//B" gives A and B.
     return dir.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+}
+
+// Why a reading's Dir leads to no file.
+enum class DirProblem { None, NoSummaryFolder, TooShort, BadPart };
+
+// The file a reading's Dir leads to, or what stands in the way.
+struct ChannelTarget
+{
+    QString path;                            // empty unless problem is None
+    DirProblem problem = DirProblem::None;
+    QString part;                            // the refused component when problem is BadPart
+};
+
+ChannelTarget channelTarget(const QString &summaryFolder, const QString &dir)
+{
+    if (summaryFolder.trimmed().isEmpty())
+        return {QString(), DirProblem::NoSummaryFolder, QString()};
+    QStringList parts = dirParts(dir);
+    // The last two parts are dropped and at least one must remain to name the file: "A/B/C/D"
+    // becomes "A/B.json", while "C/D" alone is too short.
+    if (parts.size() < 3)
+        return {QString(), DirProblem::TooShort, QString()};
+    parts = parts.mid(0, parts.size() - 2);
+    const auto bad = std::find_if_not(parts.cbegin(), parts.cend(), safe);
+    if (bad != parts.cend())
+        return {QString(), DirProblem::BadPart, *bad};
+    QString folder = StoredPath::fromStored(summaryFolder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return {folder + parts.join(u'/') + QStringLiteral(".json"), DirProblem::None, QString()};
+}
+
+// The message for a Dir that leads to no file; empty when it leads to one.
+QString targetRefusal(const ChannelTarget &target, const QString &dir)
+{
+    QString reason;
+    switch (target.problem) {
+    case DirProblem::None:
+        return QString();
+    case DirProblem::NoSummaryFolder:
+        reason = QCoreApplication::translate("AlarmState", "a pasta de resumo não está definida");
+        break;
+    case DirProblem::TooShort:
+        reason = QCoreApplication::translate("AlarmState", "o caminho não identifica um canal");
+        break;
+    case DirProblem::BadPart:
+        reason = QCoreApplication::translate("AlarmState", "a parte \"%1\" não pode ser usada").arg(target.part);
+        break;
+    }
+    return QCoreApplication::translate("AlarmState", "Caminho inválido para o arquivo de alarmes: %1").arg(dir)
+           + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The message for a reading whose Dir is valid but leads to another file than path, the one of
+// its batch. Tab and date tell the reading from the others of its folder.
+QString otherChannelText(const TValJson &r, const QString &path)
+{
+    const auto date = NumberFormat::parse(r.Data.trimmed());
+    const QString when = date && *date > 0 ? History::displayDate(*date) : r.Data.trimmed();
+    const QString label = QStringList{r.Norma, when}.join(u' ').trimmed();
+    // One arg call for all three, so that a "%" inside a name is not taken for a placeholder.
+    return QCoreApplication::translate("AlarmState",
+                                       "A leitura \"%1\" de %2 não pertence ao canal do arquivo de alarmes %3")
+        .arg(label, r.Dir, QDir::toNativeSeparators(path));
 }
 
 Json band(const char *name, double value, double n1, double n2, int state)
@@ -95,18 +160,8 @@
 
 QString collectorFilePath(const QString &summaryFolder, const QString &dir)
 {
-    QStringList parts = dirParts(dir);
-    // The last two parts are dropped and at least one must remain to name the file: "A/B/C/D"
-    // becomes "A/B.json", while "C/D" alone gives an empty path.
-    if (summaryFolder.trimmed().isEmpty() || parts.size() < 3)
-        return QString();
-    parts = parts.mid(0, parts.size() - 2);
-    if (!std::all_of(parts.begin(), parts.end(), safe))
-        return QString();
-    QString folder = StoredPath::fromStored(summaryFolder);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + parts.join(u'/') + QStringLiteral(".json");
+    // Every refusal leaves the path empty; the functions that report one ask channelTarget.
+    return channelTarget(summaryFolder, dir).path;
 }
 
 Json mergeCollectorReading(const Json &existing, const QString &summaryFolder, const QString &filePath,
@@ -191,16 +246,10 @@
 namespace {
 
 // What the file holds now (null when missing); false with the reason when it cannot be parsed and
-// cannot be copied aside either, or when its path is not one.
-bool currentContent(const QString &summaryFolder, const QString &dir, QString *path, Json *existing, QString *error)
-{
-    *path = collectorFilePath(summaryFolder, dir);
-    if (path->isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("AlarmState", "Caminho inválido para o arquivo de alarmes: %1").arg(dir);
-        return false;
-    }
-    const JsonFile::ReadResult old = JsonFile::read(*path);
+// cannot be copied aside either.
+bool currentContent(const QString &path, Json *existing, QString *error)
+{
+    const JsonFile::ReadResult old = JsonFile::read(path);
     if (old.ok()) {
         *existing = old.value;
     } else if (old.status != JsonFile::Status::Missing) {
@@ -208,9 +257,10 @@
         // must exist elsewhere first. A missing file takes neither branch and leaves existing as
         // it was.
         QString e;
-        if (JsonFile::copyAside(*path, QString(), &e).isEmpty()) {
+        if (JsonFile::copyAside(path, QString(), &e).isEmpty()) {
+            // What is wrong with the file comes first: it is why a copy was needed at all.
             if (error)
-                *error = e;
+                *error = QStringList{old.error, e}.join(u'\n');
             return false;
         }
     }
@@ -221,9 +271,15 @@
 
 bool writeCollectorReading(const QString &summaryFolder, const TValJson &reading, QString *error)
 {
-    QString path;
+    const ChannelTarget target = channelTarget(summaryFolder, reading.Dir);
+    if (target.problem != DirProblem::None) {
+        if (error)
+            *error = targetRefusal(target, reading.Dir);
+        return false;
+    }
+    const QString path = target.path;
     Json existing;
-    if (!currentContent(summaryFolder, reading.Dir, &path, &existing, error))
+    if (!currentContent(path, &existing, error))
         return false;
     if (!QDir().mkpath(QFileInfo(path).path())) {
         if (error)
@@ -240,22 +296,31 @@
     // No reading means no path to derive; false is returned and error stays unset.
     if (readings.empty())
         return false;
-    Json doc;
-    if (!currentContent(summaryFolder, readings.front().Dir, path, &doc, error))
-        return false;
+    // The first reading fixes the file, and a reading of another channel ends the whole call
+    // with bytes untouched. Without this its measurements would be merged into the wrong
+    // channel. All are checked before the file is read, so that a refused batch does not leave a
+    // copy of a damaged file behind.
+    *path = collectorFilePath(summaryFolder, readings.front().Dir);
     for (const TValJson &r : readings) {
-        // The first reading fixes the file, and a reading of another channel ends the whole call
-        // with bytes untouched. Without this its measurements would be merged into the wrong
-        // channel.
-        if (collectorFilePath(summaryFolder, r.Dir) != *path) {
+        const ChannelTarget target = channelTarget(summaryFolder, r.Dir);
+        if (target.problem != DirProblem::None) {
             if (error)
-                *error = QCoreApplication::translate("AlarmState", "Caminho inválido para o arquivo de alarmes: %1").arg(r.Dir);
+                *error = targetRefusal(target, r.Dir);
             return false;
         }
-        // Each pass merges into the result of the one before, so of two readings with the same tab
-        // and date the later in the vector stays.
+        if (target.path != *path) {
+            if (error)
+                *error = otherChannelText(r, *path);
+            return false;
+        }
+    }
+    Json doc;
+    if (!currentContent(*path, &doc, error))
+        return false;
+    // Each pass merges into the result of the one before, so of two readings with the same tab
+    // and date the later in the vector stays.
+    for (const TValJson &r : readings)
         doc = mergeCollectorReading(doc, summaryFolder, *path, r);
-    }
     const std::string text = JsonFile::dump(doc);
     *bytes = QByteArray(text.data(), qsizetype(text.size()));
     return true;
